The six read calls of StepFourApi (both lead look-ups, the referrer look-up, both province catalogues and the card catalogue) each spell out the same toast, client and decoding wiring. The two catalogues must also agree on the unprinted request and their own reader. Each kind of read should state that wiring once, so the calls cannot drift apart. Requests, results, toasts and errors stay as they are.

Every getter here has the same body: it calls `endpoint::receive` with `m_context.toasts()`, builds a temporary `ApiHelper` on `m_context`, starts one GET and awaits the result. For `getLeadInfo41`, `getLeadInfo42`, `getDAO` and `getListCards`, only the record type and the path differ. The two province getters form a second group, because they use `getNoLog` and pass `&readProvinces`, and between them only the path differs. That pairing matters: a catalogue getter that went back to `get` would have its large reply printed, and one that lost the reader would use the default decoding. Today nothing but careful copying keeps the two catalogue bodies alike.

I want two file-local helpers, `fetch<Record>` for the ordinary GETs and `fetchProvinces` for the catalogues. A single helper with a logging flag and an optional reader would allow combinations that no call here needs, and the catalogue calls would again have to choose both correctly. Two helpers leave each getter with only its record type, where that varies, and its path. The helpers belong in the anonymous namespace because the public class does not need to change for them.

The main risk is lifetime. `ApiHelper(context)` is a temporary, and its member coroutine probably still uses that object after suspending. A plain function that returned the task from `endpoint::receive` directly would destroy the temporary while the request is still pending. The helpers therefore have to be coroutines that use `co_return co_await`, so the temporary lives in the helper's frame until the whole expression ends. The path needs the same care: `getDAO` builds it by concatenation, so the helpers take a `QString` by value and keep their own copy in the frame. The getters can then be ordinary functions that return the helper's task. They no longer need the `StepFourApi` object once the call has started, although the context must still outlive the task. Callers that build a `StepFourApi` and await it in one expression keep working.

For example, `getDAO("DAO&01")` currently passes `daoPath` followed by `DAO%2601` to `get`, and the reply is decoded as `DAOResponseModel`. With the helper, the same concatenation runs before `fetch` is entered, so the same path reaches `get` and the same record type is decoded. `getProvinceHasBranch()` still sends `provincesWithBranchesPath` through `getNoLog` and reads the bytes with `readProvinces`. Since a `QCoro::Task` starts at once, each request still starts when the getter is called.

The comment inside the first catalogue getter has to change, because the choice of decoder moves to the helper and only the difference between the paths remains there. No new behaviour needs a test. Existing checks should keep pinning down the encoded referrer code, the record each getter returns and the error raised for a status other than 200. A check that both catalogues arrive through a reply that really suspends would be the most useful guard against the lifetime mistake described above.

@@ -23,46 +23,55 @@
     return ProvinceResponseModel::fromBody(reply.bodyBytes);
 }
 
+// One GET with the default decoding. It must stay a coroutine: its frame keeps the temporary
+// ApiHelper and the path alive until the reply has been read.
+template <typename Record>
+QCoro::Task<Record> fetch(ModuleContext &context, QString path)
+{
+    co_return co_await endpoint::receive<Record>(context.toasts(), ApiHelper(context).get(path));
+}
+
+// One province catalogue: its reply is not printed, and readProvinces replaces the default
+// decoding. A coroutine for the same reason as fetch.
+QCoro::Task<ProvinceResponseModel> fetchProvinces(ModuleContext &context, QString path)
+{
+    co_return co_await endpoint::receive<ProvinceResponseModel>(context.toasts(),
+        ApiHelper(context).getNoLog(path), &readProvinces);
+}
+
 } // namespace
 
 QCoro::Task<LeadInfoResponseModel41> StepFourApi::getLeadInfo41()
 {
-    co_return co_await endpoint::receive<LeadInfoResponseModel41>(m_context.toasts(),
-        ApiHelper(m_context).get(leadInfo41Path));
+    return fetch<LeadInfoResponseModel41>(m_context, leadInfo41Path);
 }
 
 QCoro::Task<LeadInfoResponseModel> StepFourApi::getLeadInfo42()
 {
-    co_return co_await endpoint::receive<LeadInfoResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).get(leadInfo42Path));
+    return fetch<LeadInfoResponseModel>(m_context, leadInfo42Path);
 }
 
 QCoro::Task<DAOResponseModel> StepFourApi::getDAO(const QString &daoNumber)
 {
     // daoPath already ends in "daoNumber=", so the encoded value completes the query; a raw "&" in
     // it would start another parameter, and a raw "#" would begin a fragment.
-    co_return co_await endpoint::receive<DAOResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).get(daoPath + queryValue(daoNumber)));
+    return fetch<DAOResponseModel>(m_context, daoPath + queryValue(daoNumber));
 }
 
 QCoro::Task<ProvinceResponseModel> StepFourApi::getProvinceNotHasBranch()
 {
-    // Both catalogues replace the default decoding with readProvinces; their paths differ in
-    // hasBranch=false or true.
-    co_return co_await endpoint::receive<ProvinceResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).getNoLog(provincesPath), &readProvinces);
+    // The paths of the two catalogues differ in hasBranch=false or true.
+    return fetchProvinces(m_context, provincesPath);
 }
 
 QCoro::Task<ProvinceResponseModel> StepFourApi::getProvinceHasBranch()
 {
-    co_return co_await endpoint::receive<ProvinceResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).getNoLog(provincesWithBranchesPath), &readProvinces);
+    return fetchProvinces(m_context, provincesWithBranchesPath);
 }
 
 QCoro::Task<CardInfoResponseModel> StepFourApi::getListCards()
 {
-    co_return co_await endpoint::receive<CardInfoResponseModel>(m_context.toasts(),
-        ApiHelper(m_context).get(cardsPath));
+    return fetch<CardInfoResponseModel>(m_context, cardsPath);
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointOne(FourPointOneRequestModel request)
